The drain applies the engine's queued events to the views one at a time, including those that a later event in the same queue makes pointless. A knob sweep moves the same control once per step, and several edit-buffer changes reload the views just as often. Opening the editor replays whatever piled up while it was closed, before the window appears. A drain should do only the work that still affects what ends up on screen. The final display must match today's, and every bank-receive answer must still be counted, because the receive timeout relies on them.

The weak spot is `handleAsyncUpdate`. It takes the whole queue with `drainEvents` and hands each entry to `handleModelEvent` in order. The engine posts an event for each thing that happens, but most of those events only say that something on screen is out of date. When ten of them concern the same control, the first nine are painted over before anyone can see them, because the loop runs inside a single message-thread callback.

The cost is easiest to justify in the constructor. It calls `triggerAsyncUpdate` and then `handleUpdateNowIfNeeded`, so anything the engine queued while no editor was open is applied synchronously before the window shows. The length of that queue probably depends on how much automation ran in the meantime. I have not checked whether the engine caps it, so I do not want opening the editor to depend on the answer.

I sort the events by what they do to the view. A `parameterChanged` sets one control or one sequencer step, and a `globalChanged` refreshes one row. `pitchBend` and controller 1 each set one wheel. `editBufferChanged`, `bankChanged`, `programSelected`, `globalsReceived` and `globalsRequested` each address one fixed target. For all of these, the newest event of a kind for a given target leaves the same picture as the whole series does.

`bankReceiveProgress` is different. Its case increments `programsReceived` and stores `lastAnswerMs`, so each event carries information of its own. Dropping one would make the receive look shorter than it was. `bankReceiveDone` ends the transfer, and its place after the progress events matters. Both kinds therefore pass through untouched, and so does any type the filter does not know.

I walk the queue from newest to oldest. In that direction the rule is short: the first event met for a target is the one to keep, and each older one for that target is superseded. A forward walk would need either a second pass or a way to remove entries already accepted. The survivors are then reversed, so they are applied in the order in which they were posted.

That order still matters for the status text. `globalsRequested` and `globalsReceived` both write it, so I track them separately and keep the newest of each. A queue of requested, received, requested ends as received, requested, and the last text written is the off-line one, as it is now. The `globalsReceived` that survives still does whatever else its own case does.

An edit-buffer refresh goes further than its own type. `refreshAllViews` reloads the front panel, the shown part of the flash popup and the sequencer page from the edit buffer, so a `parameterChanged` that precedes it is overwritten whatever its index. Once the backward walk has kept an `editBufferChanged`, older parameter events can go as well. Those posted after the refresh stay and are applied on top of it.

There is one trap here. `refreshAllViews` returns at once while `state.programBank` is null, and in that state the refresh overwrites nothing. If the filter dropped the older parameter events anyway, their values would never reach the controls. `handleAsyncUpdate` therefore passes `state.programBank != nullptr` into the filter, which lets a refresh replace parameter events only when that is true. I also note the dependency beside the early return, because the two places now have to agree.

As an example, take a queue of parameter 20 at 40, parameter 20 at 64, a note-on, `editBufferChanged`, parameter 20 at 70 and parameter 137 at 5. The present loop makes six calls to `handleModelEvent`: four parameter events, one refresh and one ignored note. The filtered queue holds three entries: the refresh, parameter 20 at 70 and parameter 137 at 5. Control 20 ends at 70 and track 1, step 1 ends at 5 in both cases.

With no program bank, take parameter 21 at 9, parameter 20 at 40, `editBufferChanged` and parameter 20 at 70. Today control 21 ends at 9 and control 20 at 70. The filter removes only parameter 20 at 40, since a newer event exists for that index, and keeps parameter 21 at 9 because the refresh will do nothing. The outcome is again the same.

The filter also has to know which events have no visible target. `applyParameterEvent` spells that out with the literals 200, 120, 183 and 16 and the front-panel limit, and repeating them in a second function would invite drift. I give the ranges names and put the test into `isDrawnParameter` and `isSequencerStep`, which both places use. The accepted indices stay 0 to 114 and 120 to 183. A negative index now returns early, whereas before it went on to `getControl`, which gives null for a number outside its range. The literals 95 and 1 get names in the same way.

An alternative is to gather the net result in a structure and paint each view from it, bypassing `handleModelEvent`. That would give each event two implementations, and `handleModelEvent` is public, so the single-event path has to survive anyway. Filtering the queue leaves one place that knows how an event is shown. Merging events in the engine as they are posted would be the other option, but the engine cannot know which of them the editor counts, and the posting threads should do as little as possible.

The filter's memory is a few flags and two bitsets, one of 184 entries for parameters and one of 128 for global rows, since the row is the value's low 7 bits. Most drains during normal play probably hold a handful of events, so the extra pass costs next to nothing there. Events posted while the loop runs still wait for the next drain, because the filter works on the copy already taken.

Tests should compare final states. One case posts a sweep on one parameter and checks the last value. Another puts parameter changes on both sides of `editBufferChanged`, and a third repeats that without a program bank. The case I care most about mixes repeated `bankChanged` events with several `bankReceiveProgress` events during a receive, and checks that `programsReceived` equals the number of answers posted. A last one ends a queue with `globalsRequested` after `globalsReceived` and expects the off-line text.

@@ -2,7 +2,8 @@
  * Builds the editor's pages, panels and overlays, lays them out from a 1191-pixel design width,
  * and routes every button, menu and change message to the right page or command. The engine's
  * listener callbacks only trigger an async update. handleAsyncUpdate then drains the state's
- * queued events and applies each one on the message thread. Closed panels are unhooked at once but
+ * queued events, drops those that a later one in the same queue supersedes, and applies the rest
+ * in order on the message thread. Closed panels are unhooked at once but
  * deleted on the next drain, so a panel can be closed from inside its own button's callback. The
  * dialog layer is created first and kept as the last child, so overlays stay above any panel
  * raised later.
@@ -29,6 +30,10 @@
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/WriteSnd.h"
 
+#include <algorithm>
+#include <bitset>
+#include <utility>
+
 namespace
 {
     // The width, in pixels, at which every child's layout is designed; layoutChildren divides the
@@ -40,6 +45,16 @@
     // The edit-buffer index that holds the program's category; refreshAllViews and
     // applyCategoryChoice read it, and applyCategoryChoice sends it to the synth.
     constexpr int categoryByte = 117;
+    // From this index on, a front-panel control may have a copy on the sequencer page.
+    constexpr int firstSequencerPageControl = 95;
+
+    // The sequencer's steps follow each other in the edit buffer, track after track.
+    constexpr int firstSequencerStep = 120;
+    constexpr int stepsPerTrack = 16;
+    constexpr int endOfSequencerSteps = firstSequencerStep + SeqPanel::numTracks * stepsPerTrack;
+
+    // The only MIDI controller that the editor shows: the modulation wheel.
+    constexpr int modWheelController = 1;
 
     // The sequencer page shows the front panel as an inset 456 design pixels wide.
     constexpr float insetFactor = 456.0f / 1191.0f;
@@ -49,6 +64,136 @@
     // The start of the status text while no answer has come; any port trouble is appended after a
     // colon.
     const juce::String offlineText ("OFF-LINE");
+
+    // The 64 indices from 120 to 183.
+    bool isSequencerStep (int index) noexcept
+    {
+        return index >= firstSequencerStep && index < endOfSequencerSteps;
+    }
+
+    // Whether any view shows this edit-buffer index as a control or a step. The indices from 115
+    // to 119 and from 184 on have neither.
+    bool isDrawnParameter (int index) noexcept
+    {
+        return (index >= 0 && index < numFrontPanelControls) || isSequencerStep (index);
+    }
+
+    // Picks the events of a drained queue that still affect the display. It must be asked from the
+    // newest event to the oldest: the first event met for a target (a control, a wheel, a row, a
+    // page) is the one whose result stays on screen, and each older one for it is superseded.
+    class NewestFirstFilter
+    {
+    public:
+        // refreshReloadsParameters: whether an edit-buffer refresh will really reload the
+        // controls, and so replaces the parameter events posted before it.
+        explicit NewestFirstFilter (bool refreshReloadsParameters) noexcept
+            : refreshReloads (refreshReloadsParameters)
+        {
+        }
+
+        bool keeps (ModelEvent event) noexcept
+        {
+            const int type = ModelEvents::typeOf (event);
+            const int index = ModelEvents::indexOf (event);
+            const int value = ModelEvents::valueOf (event);
+
+            switch (type)
+            {
+                // The editor shows no notes.
+                case noteOn:
+                case noteOff:
+                    return false;
+
+                case controller:
+                    return (index & 0x7f) == modWheelController && claim (modWheelKept);
+
+                case pitchBend:
+                    return claim (pitchWheelKept);
+
+                case parameterChanged:
+                    return keepsParameter (index);
+
+                case globalChanged:
+                    return claim (globalRowsKept, value & 0x7f);
+
+                case editBufferChanged:
+                    return claim (refreshKept);
+
+                case bankChanged:
+                    return claim (gridKept);
+
+                case programSelected:
+                    return claim (presetRowKept);
+
+                // Both write the status text, so the newest of each stays and their order decides
+                // which text is left standing.
+                case globalsReceived:
+                    return claim (receivedKept);
+
+                case globalsRequested:
+                    return claim (requestedKept);
+
+                // A receive counts its answers and ends once, so none of these may be lost; the
+                // same goes for any type not known here.
+                case bankReceiveProgress:
+                case bankReceiveDone:
+                default:
+                    return true;
+            }
+        }
+
+    private:
+        bool keepsParameter (int index) noexcept
+        {
+            if (! isDrawnParameter (index))
+                return false;
+
+            // A refresh posted later loads this parameter from the edit buffer anyway.
+            if (refreshKept && refreshReloads)
+                return false;
+
+            return claim (parametersKept, index);
+        }
+
+        // True on the first call for a target, which is the one for its newest event.
+        static bool claim (bool& kept) noexcept
+        {
+            return ! std::exchange (kept, true);
+        }
+
+        template <size_t numTargets>
+        static bool claim (std::bitset<numTargets>& kept, int target) noexcept
+        {
+            const bool isNewest = ! kept[(size_t) target];
+            kept[(size_t) target] = true;
+            return isNewest;
+        }
+
+        const bool refreshReloads;
+        bool modWheelKept = false, pitchWheelKept = false;
+        bool refreshKept = false, gridKept = false, presetRowKept = false;
+        bool receivedKept = false, requestedKept = false;
+        std::bitset<(size_t) endOfSequencerSteps> parametersKept;
+        std::bitset<128> globalRowsKept;
+    };
+
+    // The events that still matter, in the order in which they were posted.
+    juce::Array<ModelEvent> dropSupersededEvents (const juce::Array<ModelEvent>& events, bool refreshReloadsParameters)
+    {
+        NewestFirstFilter filter (refreshReloadsParameters);
+        juce::Array<ModelEvent> needed;
+
+        for (int i = events.size(); --i >= 0;)
+        {
+            const auto event = events[i];
+
+            if (filter.keeps (event))
+                needed.add (event);
+        }
+
+        std::reverse (needed.begin(), needed.end());
+        return needed;
+    }
 }
 
 //==============================================================================
@@ -78,7 +223,8 @@
     // editor was open) shows before the window does, not a loop turn later.
     triggerAsyncUpdate();
     // Runs the drain synchronously when an update is pending, so queued events are applied inside
-    // the constructor.
+    // the constructor. Superseded ones are dropped first, so automation that ran while no editor
+    // was open sets each control once at most.
     handleUpdateNowIfNeeded();
 }
 
@@ -420,8 +566,14 @@
     // now.
     retiredPanels.clear();
 
+    auto& state = getState();
+
     // Takes the whole queue at once, so events posted during the loop wait for the next drain.
-    const auto events = getState().drainEvents();
+    const auto queued = state.drainEvents();
+
+    // Without a program bank refreshAllViews changes nothing, so the parameter events posted
+    // before a refresh must then be applied themselves.
+    const auto events = dropSupersededEvents (queued, state.programBank != nullptr);
 
     for (auto event : events)
         handleModelEvent (event);
@@ -452,7 +604,7 @@
         case controller:
             // Only controller 1, the modulation wheel, moves a control; the false argument sets
             // the wheel without notifying it.
-            if ((index & 0x7f) == 1)
+            if ((index & 0x7f) == modWheelController)
                 keyboard->modWheel->setValue (value & 0x7f, false);
             break;
 
@@ -505,7 +657,8 @@
         }
 
         case bankReceiveProgress:
-            // An answer to a receive of this editor: the synth is still there.
+            // An answer to a receive of this editor: the synth is still there. Each one counts,
+            // which is why the drain never drops this event.
             if (progressBar != nullptr && state.bankReceive)
             {
                 ++programsReceived;
@@ -532,23 +685,18 @@
 
 void MainComp::applyParameterEvent (int index, int value)
 {
-    // Indices of 200 and above are not drawn by any view here.
-    if (index >= 200)
-        return;
-
-    // The 64 indices from 120 to 183 are four tracks of 16 steps. For example, 137 gives track (17
-    // / 16) = 1 and step 17 % 16 = 1.
-    if (index >= 120 && index <= 183)
-    {
-        const int track = (index - 120) / 16;
-        const int step = (index - 120) % 16;
+    // The drain has dropped these already, but handleModelEvent can also be called directly.
+    if (! isDrawnParameter (index))
+        return;
+
+    // Four tracks of 16 steps. For example, 137 gives track (17 / 16) = 1 and step 17 % 16 = 1.
+    if (isSequencerStep (index))
+    {
+        const int track = (index - firstSequencerStep) / stepsPerTrack;
+        const int step = (index - firstSequencerStep) % stepsPerTrack;
         seqPanel->tracks[(size_t) track]->setStepValue (step, value);
         return;
     }
-
-    // Indices from 115 to 119 and from 184 to 199 have no front-panel control.
-    if (index >= numFrontPanelControls)
-        return;
 
     auto* control = editorPanel->getControl (index);
 
@@ -560,7 +708,7 @@
     editorPanel->setControlValue (control, value);
     flashPanel->updateValue (flashPanel->getControl (index), value);
 
-    if (index >= 95)
+    if (index >= firstSequencerPageControl)
         seqPanel->setControlValue (control, value);
 }
 
@@ -582,6 +730,8 @@
     auto& state = getState();
 
     // Before a program bank exists there is nothing to show, so every view keeps its state.
+    // handleAsyncUpdate relies on this same condition when it drops the parameter events that a
+    // refresh replaces; the two must stay in step.
     if (state.programBank == nullptr)
         return;
 
